CountingSource, the in-memory source that these transport tests read from, satisfies each read in full while enough bytes remain. A real socket may deliver a frame in arbitrary fragments, even splitting its header. Let a test limit how much one read delivers, and check that small and larger frames arriving in such fragments read back intact. Existing uses of the source should behave as they do now.

CountingSource::read takes the smaller of len and the bytes that remain, copies that many and advances at_. A short read therefore happens only at the end of the stored bytes. That is kinder than a socket, which returns whatever has arrived. With this source, a frame header can never be split between two reads that each ask for more than the source then gives. The code that has to join fragments is therefore not exercised deterministically from memory.

I want the limit to be a second constructor argument of CountingSource, stored beside bytes_ and added as a third operand to the std::min in read. Its default is UINT32_MAX, which can never be smaller than len, so a source built from bytes alone returns the same counts as before. A separate trickling source class would duplicate the copy, the position and the read counter for the sake of one bound. Sending fragments through a loopback socket is also possible, but the kernel may merge them, so the split points would not be under the test's control.

Take a source holding 89 bytes, which is a frame with a 36-byte string followed by one with a 37-byte string, and a read with len 4096. Today that read returns all 89 bytes. With a limit of 3 it returns 3 bytes, which is less than the 4-byte frame header, so the transport has to receive again before it even knows the frame size. Draining the source then takes at least 89 / 3 = 29 reads in integer arithmetic. Without a limit, the same call still returns 89.

The sizes should fall on both sides of the transport's small receive buffer. RECEIVE_BYTES is 4096, and a frame fits that buffer when its body is at most 4092 bytes. The string's own length field takes 4 of those, so small - 4 is the largest string that fits and small - 3 is the first that does not. An empty string and a 65536-byte string cover the extremes. Limits of 1 and 3 split the header itself, while 1000 splits the bodies of the larger frames. I put two frames in each stream, because the transport keeps bytes of a following frame that it receives early, and the second frame shows that the position is still right after the first.

The test should pin down the exact body of both frames and that readEnd does not throw, since a client transport refuses a frame with bytes left over. It should also check that source->reads is at least bytes.size() / piece, so that the test cannot pass with the limit silently ignored. I use a lower bound because the exact count depends on how much the transport asks for each time, which is its own choice. I have not checked the receive loop line by line, but it has to cope with short reads to work over TCP, so the test probably needs nothing from the transport that it does not already do.

@@ -102,13 +102,16 @@
     transport->close();
 }
 
-// Bytes to read, handed out by as many bytes as each read asks for, reads counted.
+// Bytes to read, handed out by as many bytes as each read asks for but at most `mostPerRead`
+// (as a socket does whose peer's bytes trickle in), reads counted.
 class CountingSource : public apache::thrift::transport::TVirtualTransport<CountingSource> {
 public:
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(std::string bytes, uint32_t mostPerRead = UINT32_MAX)
+        : bytes_(std::move(bytes)), mostPerRead_(mostPerRead) {}
     uint32_t read(uint8_t* buf, uint32_t len) {
         ++reads;
-        const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(bytes_.size() - at_));
+        const uint32_t n =
+            std::min({len, mostPerRead_, static_cast<uint32_t>(bytes_.size() - at_)});
         std::memcpy(buf, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -118,6 +121,7 @@
 
 private:
     std::string bytes_;
+    const uint32_t mostPerRead_;
     size_t at_ = 0;
 };
 
@@ -154,6 +158,29 @@
             ASSERT_NO_THROW(protocol->readString(body)) << size << ", frame " << i;
             EXPECT_EQ(std::string(size + i, 'x'), body) << size << ", frame " << i;
             ASSERT_NO_THROW(framed->readEnd()) << size << ", frame " << i;
+        }
+    }
+}
+
+// A socket hands over what has arrived, not what was asked for: a frame's header and its body
+// may each come split over several receives.
+TEST(FramedTransportTest, FramesThatArriveInPiecesReadBackIntact) {
+    constexpr uint32_t small = ResettingFramedTransport::RECEIVE_BYTES - 4;
+    for (uint32_t piece : {1u, 3u, 1000u}) {
+        for (uint32_t size : {0u, 36u, small - 4, small - 3, 65536u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const std::string bytes = stringFrame(size) + stringFrame(size + 1);
+            auto source = std::make_shared<CountingSource>(bytes, piece);
+            auto framed = orvex::newFramedTransport(source);
+            auto protocol = orvex::newProtocol(framed);
+            for (uint32_t i = 0; i < 2; ++i) {
+                std::string body;
+                ASSERT_NO_THROW(protocol->readString(body)) << "frame " << i;
+                EXPECT_EQ(std::string(size + i, 'x'), body) << "frame " << i;
+                ASSERT_NO_THROW(framed->readEnd()) << "frame " << i;
+            }
+            // The bytes did come in pieces.
+            EXPECT_GE(static_cast<size_t>(source->reads), bytes.size() / piece);
         }
     }
 }
